The scheduler tests are meant to cover both node timers and per-frame updates, but for updates they check only the order of calls. Nothing checks what step an update receives in a long frame, that updates come before timers in a frame, that a node can stop its own update, or that updates halt while a node is paused or outside the scene and go on afterwards. A regression there would go unnoticed. Please cover these cases, and keep the existing ordering check exactly as strict as it is.

The opening comment of the tests describes timers in some detail: how a timer is known by its node and a string key, and how frames map to seconds. Per-frame updates are the other half of the scheduler, and the only test aimed at them is UpdatesRunByPriorityThenOrderScheduled. That test pins the order of calls over two frames, but it says nothing about the step, about stopping or about pausing.

Part of the cause is structural. The node that observes updates, Probe, is a struct declared inside that one test, and so are the log vector and the make lambda that builds probes. No other test can use any of them. A new update test would have to repeat about fifteen lines of set-up before its first check, which makes the gap easy to leave open.

The second limit lies in Probe itself. Its update(float) leaves the parameter unnamed and only pushes the node's name to the log. Take a single frame of 0.35 s with one probe called "p". The present Probe records {"p"} whether it was handed 0.35, 0.1 or zero. A scheduler that passed the wrong step would look correct.

So I start by moving Probe into the SchedulerTest fixture and letting it keep more. It still pushes its name to a shared log, because the ordering test needs exactly that, and it also stores each dt in a steps vector. For the same 0.35 s frame it then holds {"p"} in the log and {0.35} in steps. The size of steps doubles as a per-node call count, so the tests that only count calls need no counter of their own.

Probe also gets an optional onUpdate callback that runs at the end of each call. I need it for the case where a node stops its update from inside that update. I could write a second subclass for this, but then there would be two recording nodes to keep in step for the sake of one condition. A std::function that is usually empty is simpler, and I include the functional header directly, since the tests now name that type themselves.

Construction is split in two. makeProbe creates an autoreleased probe, connects it to the log and leaves it outside the scene with nothing scheduled. addProbe builds on it, adds the probe to the scene and schedules its update with a priority that defaults to 0. The split matters because one new test has to schedule before the node enters the scene, which the present make lambda cannot do, as it always adds first. The ordering test moves to addProbe with the same names, the same priorities and the same sequence, and its second scheduleUpdate call on c0 and its expected list are unchanged.

The long-frame case deserves a test of its own because updates and timers must behave differently there. A timer with a 0.1 s interval owes several calls in a frame of 0.35 s. An update owes one, with the whole step. I run frames of 0.35 s and 0.05 s and expect exactly two steps with those two values. If the scheduler ever split a long frame for updates as it does for timers, the size check would fail first, and it is an ASSERT so that the indexing after it is safe. The values go through mainLoop unchanged, so EXPECT_FLOAT_EQ is strict enough without depending on exact bits.

The engine documents that a frame runs actions, then per-frame updates, then timers. To pin the last two, I schedule a timer with interval zero first and only then add a probe with priority 5. Over two frames the log must read update, timer, update, timer. Scheduling the timer first rules out a pass that comes merely from the order of scheduling, and the late priority shows that priorities rank updates among themselves and do not push one behind the timers.

For stopping, a probe "p" calls unscheduleUpdate on itself in its second update, while a second probe "q" at the same priority keeps running. Over four frames I expect p, q, p, q, q, q. The fourth entry is the interesting one: "q" follows "p" in the very frame where "p" leaves, so a list that loses its place when an entry disappears during the walk would drop that call. The same test gives "p" an every-frame timer and expects four calls, because unscheduleUpdate concerns the update and must leave the node's timers alone.

I considered also having one update stop another that is due later in the same frame, since that is a natural question for timers as well. The declared interface does not say whether an update stopped that way is dropped at once or from the next frame, so I leave it out rather than fix a behaviour nobody has promised.

Pausing gets a short test with two probes. One frame runs, then "p" is paused for two frames, then it is resumed for one. I compare counts: two steps for "p" and four for "q". The second probe shows that pausing is per node and that frames really ran in between. I compare counts and not the full log because the position of a resumed update among others of the same priority is a separate matter that this test need not decide.

The last test follows an update across the scene boundary. A node out of the running scene is documented as paused, with entry resuming it. I schedule the update on a probe that has no parent, run three frames and expect no steps, then add it and expect two steps after two frames. Next I take it out with removeFromParentAndCleanup(false), so that nothing is cleaned up, and three more frames must leave the count at two. Adding it again and running one frame must bring the count to three with no new scheduling call.

Lifetime needs care in that last test. makeProbe hands the only reference to the autorelease pool, which drains at the end of a frame, so a probe without a parent would be gone after the first runFrames. The test therefore retains it at the start and releases it once the scene holds it for the second time. The release has to happen, because the fixture checks for engine objects left alive at the end of a test. The log lives in the fixture, so the raw pointer inside each probe stays valid while the scene is being left.

Everything here stays within the tests, and the expectations rest on documented behaviour or on what the existing checks already establish. I also extend the opening comment by a sentence, because a reader who learns there how timers are identified should learn as well that updates have no key and are watched through Probe nodes.

@@ -4,10 +4,12 @@
  * running scene, except where being outside the scene is the point. runFrames steps by a sixtieth
  * of a second, so 0.5 s is 30 frames, while mainLoop is given a frame length directly for the long
  * and uneven cases. A timer is known by its node and a string key, which is how it is replaced,
- * stopped or queried.
+ * stopped or queried. A per-frame update has no key, as a node has at most one; updates are
+ * watched through Probe nodes, which record each call they get.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,38 @@
     }
     // The number of the frame running, counting from 1 for the first frame after set-up.
     uint64_t frame() const { return director()->getTotalFrames() + 1; }
+
+    // A node that records its updates.
+    struct Probe : Node {
+        std::vector<std::string>* log = nullptr;  // shared by the probes: the order of calls
+        std::string name;
+        std::vector<float> steps;        // the dt of each call to this probe
+        std::function<void()> onUpdate;  // when set, runs at the end of each call
+        void update(float dt) override {
+            log->push_back(name);
+            steps.push_back(dt);
+            if (onUpdate) onUpdate();
+        }
+    };
+    // A probe outside the scene with nothing scheduled. Only the autorelease pool holds it.
+    Probe* makeProbe(const std::string& name) {
+        auto* p = new Probe();
+        p->autorelease();
+        p->log = &log;
+        p->name = name;
+        return p;
+    }
+    // A probe in the scene with its update scheduled.
+    Probe* addProbe(const std::string& name, int priority = 0) {
+        Probe* p = makeProbe(name);
+        scene->addChild(p);
+        p->scheduleUpdateWithPriority(priority);
+        return p;
+    }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
+    std::vector<std::string> log;
 };
 
 struct TimerCase {
@@ -76,6 +108,16 @@
     for (float dt : calls) EXPECT_FLOAT_EQ(dt, 0.1f);
     director()->mainLoop(0.05f);  // 0.05 left over + 0.05
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(SchedulerTest, LongFrameUpdatesOnceWithTheWholeStep) {
+    // Unlike a timer, an update is owed one call a frame, however long the frame is.
+    Probe* p = addProbe("p");
+    director()->mainLoop(0.35f);
+    director()->mainLoop(0.05f);
+    ASSERT_EQ(p->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(p->steps[0], 0.35f);
+    EXPECT_FLOAT_EQ(p->steps[1], 0.05f);
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallbackStopsAtOnce) {
@@ -127,29 +169,36 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderScheduled) {
-    struct Probe : Node {
-        std::vector<std::string>* log = nullptr;
-        std::string name;
-        void update(float) override { log->push_back(name); }
-    };
-    std::vector<std::string> log;
-    auto make = [&](const char* name, int priority) {
-        auto* p = new Probe();
-        p->autorelease();
-        p->log = &log;
-        p->name = name;
-        scene->addChild(p);
-        p->scheduleUpdateWithPriority(priority);
-        return p;
-    };
-    make("b0", 0);
-    make("late", 5);
-    make("first", -1);
-    Probe* c0 = make("c0", 0);
+    addProbe("b0", 0);
+    addProbe("late", 5);
+    addProbe("first", -1);
+    Probe* c0 = addProbe("c0", 0);
     c0->scheduleUpdate();  // a second request changes nothing
     // The second frame shows that the order is kept and not only set up once.
     runFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "b0", "c0", "late", "first", "b0", "c0", "late"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersInAFrame) {
+    // The timer is scheduled first and the update has a late priority: neither changes the order.
+    node->schedule([&](float) { log.push_back("timer"); }, 0, Node::REPEAT_FOREVER, 0, "t");
+    addProbe("update", 5);
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "update", "timer"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateStoppedFromInsideItselfRunsNoMore) {
+    int timerCalls = 0;
+    Probe* p = addProbe("p");
+    addProbe("q");
+    p->schedule([&](float) { ++timerCalls; }, 0, Node::REPEAT_FOREVER, 0, "t");
+    p->onUpdate = [p] {
+        if (p->steps.size() == 2) p->unscheduleUpdate();
+    };
+    runFrames(4);
+    // q loses no call in the frame p stops in, and p keeps its timer.
+    EXPECT_EQ(log, (std::vector<std::string>{"p", "q", "p", "q", "q", "q"}));
+    EXPECT_EQ(timerCalls, 4);
 }
 
 TEST_F(SchedulerTest, APausedNodeKeepsItsTimersUntilResumed) {
@@ -183,4 +232,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, APausedNodeGetsNoUpdatesUntilResumed) {
+    Probe* p = addProbe("p");
+    Probe* q = addProbe("q");
+    runFrames(1);
+    p->pause();
+    runFrames(2);
+    p->resume();
+    runFrames(1);
+    EXPECT_EQ(p->steps.size(), 2u);
+    EXPECT_EQ(q->steps.size(), 4u);
+}
+
+TEST_F(SchedulerTest, UpdatesWaitWhileTheNodeIsOutsideTheScene) {
+    Probe* p = makeProbe("p");
+    // Held here for the frames in which it has no parent.
+    p->retain();
+    p->scheduleUpdate();
+    runFrames(3);
+    EXPECT_EQ(p->steps.size(), 0u);
+    scene->addChild(p);
+    runFrames(2);
+    EXPECT_EQ(p->steps.size(), 2u);
+    // Taken out without cleanup, it keeps its update for its return.
+    p->removeFromParentAndCleanup(false);
+    runFrames(3);
+    EXPECT_EQ(p->steps.size(), 2u);
+    scene->addChild(p);
+    p->release();
+    runFrames(1);
+    EXPECT_EQ(p->steps.size(), 3u);
+}
+
 } // namespace
